An update of the program's own package can count as finished although it brought nothing. A valid archive without a single file, or an XMLTV feed without a programme, is accepted, replaces the good package from an earlier update and can end in "数据更新完成.". Such a package should be refused before it is saved, with the existing incomplete-package failure line. An extraction that brings no listings should end with that line too. An extraction that fails must also not keep the success of the one before it. Otherwise people lose good data and are told all is well.

The download asks `CheckPackage` about the temporary file and replaces the saved package when the answer is `PackageCheck::Usable`. For an archive that answer means two things: the library opened the file, and `ArchiveErrors` returned 0. For a feed it means that `CheckXmltvFile` did not throw. Neither test asks whether the package contains anything, so an intact but empty package is treated like a full one.

The extraction has the same blind spot. `whole` starts as true, and for an archive it becomes `outcome.Whole()`, which the archive header defines as `ItemsWritten == FileItems && ArchiveErrors == 0`. With no file items that compares 0 with 0 and holds. For a feed `archive` stays empty, so `whole` keeps its initial true whatever the import wrote, and the list that `ImportXmltvFile` returns is discarded.

Take a valid Zip that has an end record and no entries, and assume the library raises no damage flag for it. Under the present lines `errors` is 0, the check returns `Usable`, and the good package is replaced. The extraction then gets `FileItems` 0 and `ItemsWritten` 0, `whole` is true, `packageDone_` becomes true and the last line is "数据更新完成.". Under the new lines the check still finds no damage, but it also reports that the archive holds no file. The download then ends with `UpdateFailure::IncompletePackage` and the earlier package stays in place.

The feed case does more harm. Consider a feed whose `tv` element contains one `channel` and no `programme`. The documented reasons for `CheckXmltvFile` to refuse a feed are that it is not XMLTV, not whole, malformed or beyond a bound, and this feed is none of these. The import's contract says that listings which the source's last import wrote, and this one does not, are removed. So an empty feed probably clears yesterday's listings and then reports success. The sources header itself remarks that feeds are often still empty just after midnight, so this is an ordinary situation for an automatic update.

That removal is why I want the question answered before the save, and not merely a more honest last line after the import. For an archive the answer is cheap: I walk `ItemCount` and stop at the first index for which `ItemIsFolder` is false. Counting items alone is not enough, because an archive made only of folders brings no listing either.

For a feed `CheckXmltvFile` returns nothing, so I need a second, short look at the file. I read it through `FeedBytes`, which handles both the plain and the gzip form, and feed the pieces to a `QXmlStreamReader` until the first `programme` start tag. A raw byte search for the tag name would be shorter, but it would be fooled by a comment and would have to handle a tag split across two pieces. The stream reader resumes after `PrematureEndOfDocumentError` once more data is added, which suits piecewise reading. In an ordinary feed the look ends soon after the channel list.

This second reader must not become stricter than the import. If `QXmlStreamReader` stops on something it cannot follow, such as an undeclared entity or an encoding it does not know, the feed is not known to be empty, so I answer that it holds a programme and leave the judgement to the import. The same holds if the file cannot be opened for this look. Once the document has ended I return false straight away, so trailing white space in a later piece is not parsed again. The size bound that `FeedBytes` requires is set far above any sensible feed, because the real bound has already been applied by `CheckXmltvFile`.

The natural place for the answer is `TakePackage`, which already tells a feed from an archive for both steps. It returns a bool saying whether the package holds listings, or has brought them when the step is `Unpack`. After an import that is whether the returned list is non-empty. After an unpacking it is whether `FileItems` is not 0. The archive reference still goes back to the caller as before, so how long the library stays loaded does not change.

I considered making `CheckPackage` return `CutShort` for an empty package and decided against it. Its declaration promises `Usable` for a feed that reads whole and for an archive the library finds whole, and the update of several sources probably relies on that for its own result texts. So the checking body moves into an internal `ExaminePackage` that returns the verdict together with the new answer. `CheckPackage` hands out just the verdict, and `DownloadPackage` uses both. When the program's own package is fetched as one of several sources, `entry.fetched` comes from `DownloadPackage`, so it is false for an empty package as well.

For the message I use `UpdateFailure::IncompletePackage`. Its description already includes an empty body, and a package with no content is the nearest relative of that. `CannotUnpack` would be wrong, since the file opens without trouble. No new text is needed, and the line shown is the existing "更新失败：数据包不完整".

The extraction still needs its own test, even with the download guarded. An empty package may already lie in the data folder from an earlier update, and a feed can hold programmes of which the import places none. In both cases `whole` now starts from what `TakePackage` returned, and for an archive it must also satisfy `outcome.Whole()`. The pause and the rescan still run, as they do for a partly unpacked archive, because the folder may have changed.

The third part is `packageDone_`. In this handler it is assigned only after the rescan, so a return because the data folder is busy, or an exception from the unpacking, leaves the value of the previous extraction. When a package saved during an extraction gets one of its own, the first may set `packageDone_` to true and the second may fail, and the flag still says that the package was done. Setting it to false before the `try` covers the busy return and the `catch` together. I put it after the `sourceRun_` branch, so the extraction of several sources keeps whatever handling it has, and I adjust the flag's description to say that it speaks of the latest extraction.

Tests should serve an archive with no entries, an archive with only a folder, and a feed with channels but no programmes, plain and gzipped. Each should leave the earlier package byte for byte as it was, leave `Timer_Load` unarmed and show the incomplete-package line. A feed with one programme after a long channel list should still be saved, which also exercises the reading across pieces. An empty archive placed directly in the data folder and extracted through `Button_URAR` should end with the same failure line instead of "数据更新完成.".

Two more checks are worth having. `CheckPackage` called directly on an intact empty archive should still answer `Usable`, which pins the shared contract. And a successful extraction followed by one that fails within the same update should be recorded as failed; how that reaches the recorded result depends on `EndUpdate`, which still has to be checked when the test is written.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QScopedValueRollback>
+#include <QXmlStreamReader>
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,43 @@
 
 void ProcessPendingMessages() {
     QCoreApplication::processEvents();
+}
+
+// Far above any feed that CheckXmltvFile lets through: its bound stays the one that counts.
+constexpr qint64 kCheckedFeedBytes = qint64(1) << 40;
+
+// Whether a feed that CheckXmltvFile has taken holds a programme. The reading ends at the first one.
+// A feed that this reader cannot follow (an entity or an encoding it does not know) is not known to
+// be empty: it counts as holding one, and the import decides.
+bool FeedHoldsProgramme(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    FeedBytes bytes(file, kCheckedFeedBytes);
+    QXmlStreamReader xml;
+    for (QByteArray piece = bytes.Next(); !piece.isEmpty(); piece = bytes.Next()) {
+        xml.addData(piece);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringView(u"programme"))
+                return true;
+        }
+        if (xml.tokenType() == QXmlStreamReader::EndDocument)
+            return false;
+        // A document that goes on in the next piece is no error.
+        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open archive holds a file; folders alone bring no listing.
+bool ArchiveHoldsFile(I7zInArchivePtr& archive) {
+    const uint32_t count = archive->ItemCount();
+    for (uint32_t item = 0; item < count; ++item) {
+        if (!archive->ItemIsFolder(item))
+            return true;
+    }
+    return false;
 }
 
 // The library the extraction uses; only the copy that start-up wrote is checked against the
@@ -48,7 +87,9 @@
 // its starts moved by `offsetMinutes`; an archive is opened by the library the extraction uses, and
 // unpacked. The archive reference comes back to the caller, which decides how long the package stays
 // open and the library loaded.
-void TakePackage(PackageStep step, const QString& path, I7zInArchivePtr& archive, int offsetMinutes = 0) {
+// Returns whether the package holds listings (Check) or has brought some (Unpack): a feed without a
+// programme and an archive without a file are whole, and still nothing to update with.
+bool TakePackage(PackageStep step, const QString& path, I7zInArchivePtr& archive, int offsetMinutes = 0) {
     if (IsXmltvFile(path)) {
         // A feed is read whole before it may replace a package: a start that looks like XML says
         // little (a portal's XHTML page, an RSS document, a feed cut short).
@@ -57,36 +98,48 @@
         options.pump = ProcessPendingMessages;
         options.offsetMinutes = offsetMinutes;
         options.source = QString::fromUtf16(kBuiltInSourceId);
-        if (step == PackageStep::Check)
+        if (step == PackageStep::Check) {
             CheckXmltvFile(path, options);
-        else
-            ImportXmltvFile(path, DataFolder(), options);
-        return;
+            return FeedHoldsProgramme(path);
+        }
+        return !ImportXmltvFile(path, DataFolder(), options).isEmpty();
     }
     if (step == PackageStep::Unpack) {
         archive = UnpackArchive(path);
-        return;
+        return archive->LastExtraction().FileItems != 0;
     }
     archive = MakeZipArchive();
     archive->OpenArchiveFile(path);
-}
-
-} // namespace
-
-PackageCheck CheckPackage(const QString& path) {
+    return ArchiveHoldsFile(archive);
+}
+
+// What the check before the save finds: whether the package is whole, and whether there is
+// anything in it. `holdsListings` counts for a usable package only.
+struct PackageFindings {
+    PackageCheck check = PackageCheck::Unusable;
+    bool holdsListings = false;
+};
+
+PackageFindings ExaminePackage(const QString& path) {
     try {
         I7zInArchivePtr archive;
-        TakePackage(PackageStep::Check, path, archive);
+        const bool holdsListings = TakePackage(PackageStep::Check, path, archive);
         if (const uint32_t errors = archive ? archive->ArchiveErrors() : 0; errors != 0) {
             qCWarning(lcUpdate).noquote()
                 << QStringLiteral("package damaged or cut short (archive flags 0x%1)").arg(errors, 0, 16);
-            return PackageCheck::CutShort;
+            return {PackageCheck::CutShort, holdsListings};
         }
-        return PackageCheck::Usable;
+        return {PackageCheck::Usable, holdsListings};
     } catch (...) {
         qCWarning(lcUpdate).noquote() << "package refused:" << CurrentExceptionMessage();
-        return PackageCheck::Unusable;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+PackageCheck CheckPackage(const QString& path) {
+    return ExaminePackage(path).check;
 }
 
 I7zInArchivePtr UnpackArchive(const QString& package) {
@@ -131,7 +184,8 @@
 //   extractionRunning_   one extraction at a time, and a Timer_Load tick inside one waits for it;
 //   extractAgain_        a package saved during an extraction gets an extraction of its own after it;
 //   sourceRun_           the sources fetched by this update, waiting for the extraction step;
-//   packageDone_         the own package's extraction ran whole, for the sources' 结果 column.
+//   packageDone_         the own package's latest extraction brought listings and ran whole, for the
+//                        sources' 结果 column.
 void TForm1::Button_RClick() {
     PrepareDataFolder(Places);
     ReportStatus(QStringLiteral("请稍后正在更新数据."));
@@ -208,10 +262,16 @@
     }
     // A body read until the close cannot be checked by its length; one that does not read whole, or
     // that the library finds cut short, would destroy a good package and leave an extraction that can
-    // only fail.
-    switch (CheckPackage(package.TemporaryPath())) {
+    // only fail. One that is whole but empty would destroy it just the same, and the import of an
+    // empty feed would take the listings of the last one away.
+    const PackageFindings findings = ExaminePackage(package.TemporaryPath());
+    switch (findings.check) {
     case PackageCheck::Usable:
-        break;
+        if (findings.holdsListings)
+            break;
+        qCWarning(lcUpdate).noquote() << "package refused: it holds no listings";
+        ReportUpdateFailure(UpdateFailure::IncompletePackage);
+        return false;
     case PackageCheck::CutShort:
         ReportUpdateFailure(UpdateFailure::IncompletePackage);
         return false;
@@ -267,20 +327,25 @@
         ExtractSources();
         return;
     }
+    // Whatever stops this extraction, the success of an earlier one does not stand for it.
+    packageDone_ = false;
     I7zInArchivePtr archive;
     try {
-        bool whole = true;
         ReportStatus(QStringLiteral("正在释放文件."));
         ProcessPendingMessages();
         const DataFolderLock dataFolderLock(DataFolder());
         if (!ProceedUnder(dataFolderLock))
             return;
-        TakePackage(PackageStep::Unpack, DataFolder() + Edit_SaveFile->text(), archive,
-                    Sources != nullptr ? Sources->BuiltIn().offsetMinutes : 0);
+        // A package that brought nothing is no finished update, however intact it is: one saved by an
+        // earlier update may be empty, and the import may place none of a feed's programmes.
+        bool whole = TakePackage(PackageStep::Unpack, DataFolder() + Edit_SaveFile->text(), archive,
+                                 Sources != nullptr ? Sources->BuiltIn().offsetMinutes : 0);
+        if (!whole)
+            qCWarning(lcUpdate).noquote() << "package brought no listings";
         if (archive) {
             // Whole items are in place all the same; the user learns that others are not.
             const TExtractionOutcome outcome = archive->LastExtraction();
-            whole = outcome.Whole();
+            whole = whole && outcome.Whole();
             if (!whole)
                 qCWarning(lcUpdate).noquote()
                     << QStringLiteral("package incomplete: %1 of %2 items unpacked, "
